The script that stands in for clock-dialog in the panel dialog tests can only give tame answers: an apostrophe, a percent sign or a backslash in a file name reaches the tests changed or breaks the script. It also gives a single answer for its whole life. Sound files and folders do have such names, and the user opens the dialog again and again. Make the stand-in reply exactly as told, and cover awkward sound file and folder names, a sequence of different sound file answers from one dialogs object, and colours with zero channels. Keep the present cases.

The weak point is how `FakeHelper` builds its script. The constructor pastes `output` between single quotes and hands it to `printf` as the format string. The answer is therefore interpreted twice, once by the shell and once by `printf`, before the dialogs object reads any of it. The tables live with this by writing `\\n` in C++, so that the script holds a backslash and an n, which `printf` turns into a line break.

That is harmless for `/音乐/钟 声.wav`, but it rules out the names most likely to expose a quoting mistake. A test that tried one would fail because of the stand-in, not because of `QtPanelDialogs`. Whoever wrote it would first have to find out which side altered the text.

Take the answer for a file called `100%d.wav` in `/srv`. Under the present lines the script runs `printf` with `%d` in the format and no argument for it, so the name comes out as `1000.wav`. When the script copies the answer from a file instead, the output is `/srv/100%d.wav`, character for character, and the test can demand exactly that path.

An apostrophe is worse. With `it's noon.wav` the quote inside the name ends the quoted string early, and the quote meant to close it opens a new one that runs to the end of the script. The shell stops with a syntax error and a nonzero exit status, which looks like a failed helper. Copied from a file, the apostrophe is an ordinary byte, and the script ends with the exit code that the test asks for.

I could escape `output` for both the shell and `printf`. That means two sets of rules applied in the right order, inside the very code that is supposed to be beyond doubt. Passing the text through `printf '%s'` removes one layer, but the shell quoting remains. Writing the answer with `dir.write` and printing it with `cat` removes both layers, and `TempDir` already writes raw bytes and cleans up afterwards.

The consequence for the tables is that their outputs must hold real line breaks, since nothing translates `\\n` any more. All existing answers that contain `\\n` therefore become `\n`, in the sound table and in the colour table. The bytes reaching the dialogs object in those cases stay what they are today, so their expected results do not move. The garbled answer has no line break and needs no change.

The recording half of the script is already sound. It uses `'%s\n'` as a fixed format and passes `"$@"` as data, so each argument lands on its own line with its characters untouched. That lets me check the outgoing direction too: a folder with a space must still appear as one line after `sound-file`, and not as two.

For the names I want one loop that uses each name both as the folder and as the file inside it. The names contain an apostrophe, double quotes, `%d`, a literal backslash followed by n, a dollar sign with backticks, and an ampersand with a semicolon and an asterisk. The backslash case is the subtle one: it must come back as two characters, because a real line break would cut the path short. I leave real line breaks out, since the answer puts the path on a line of its own and such a name has no clear meaning there.

The second gap is repetition. `HostServices` carries a single `PanelDialogs` pointer, so the same object probably serves every click on the browse button. The stand-in fixes its answer at construction, which makes it awkward to ask one object twice and get different replies. I therefore move the script writing into `answerWith`, which the constructor calls and a test can call again.

The sequence worth pinning down is chosen, cancelled, failed, chosen. After `/srv/first.wav` has been chosen, a cancelled answer must have an empty path, and so must a run that prints `/srv/second.wav` but ends with 1. The last step prints the same text and ends with 0, so it must yield `/srv/second.wav`. A path kept from an earlier call would show up at the second or third step.

Rewriting the script between calls is safe as long as the previous run is over. `chooseSoundFile` returns the answer directly, and its result depends on the exit code, so it has to wait for the helper to end. The `chmod` moves along with the writing, so the script is executable whichever way it was produced.

The colour test starts from a single colour, `#ff80ff`, and none of its channels has a leading zero. Small channel values are where a formatter or parser can lose a digit. I add the initial colour and the argument it should produce to each row. One new row starts from `QColor(0x00, 0x00, 0x0A)`, which must be passed as `#00000a`, and answers `#0a0b0c`. Another uses black in both directions, because black is a valid choice and must not be confused with no colour at all. The existing rows keep their initial colour.

That table also reports failures with `c.output`. With real line breaks in the outputs, such a message would spread over several lines, so I give each row a short `what` and print that instead, as the sound table's rows already have. The checks themselves stay as strict as they are: the colour and the recorded arguments are both still compared in each row.

These expectations rest on the helper being started with an argument list and its output being read as plain text. The existing folder and file cases point that way, though I infer it rather than know it from the dialogs' source. If a new name does fail, the stand-in can be ruled out, since it neither interprets what it prints nor what it records.

@@ -1,6 +1,7 @@
 // The panel's dialogs on Qt: one message box per message at a time, however
 // often the button that asks for it is clicked; the file and colour dialogs
-// through the helper program, here a script standing in for it.
+// through the helper program, here a script standing in for it that answers
+// and records character for character.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,17 +77,25 @@
   EXPECT_EQ(remaining, 0);
 }
 
-// A stand-in for clock-dialog: records its arguments, answers with `output`
-// and ends with `exitCode`.
+// A stand-in for clock-dialog: records its arguments, one to a line, answers
+// with exactly the bytes of `output` and ends with `exitCode`.
 struct FakeHelper {
   langyu::testing::TempDir dir;
   QString program;
   FakeHelper(const std::string& output, int exitCode) {
-    const std::string path = dir.write("clock-dialog", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
-                                                           dir.file("arguments") + "\"\nprintf '" + output +
-                                                           "'\nexit " + std::to_string(exitCode) + "\n");
+    answerWith(output, exitCode);
+    program = QString::fromStdString(dir.file("clock-dialog"));
+  }
+  // Sets the answer for the runs that follow.
+  void answerWith(const std::string& output, int exitCode) {
+    // The answer is copied from a file: inside the script, the shell or printf
+    // would interpret the quotes, percent signs and backslashes in it.
+    std::string script = "#!/bin/sh\n";
+    script += "printf '%s\\n' \"$@\" > \"" + dir.file("arguments") + "\"\n";
+    script += "cat \"" + dir.write("answer", output) + "\"\n";
+    script += "exit " + std::to_string(exitCode) + "\n";
+    const std::string path = dir.write("clock-dialog", script);
     ::chmod(path.c_str(), 0755);
-    program = QString::fromStdString(path);
   }
   std::string arguments() const { return langyu::testing::TempDir::read(dir.file("arguments")); }
 };
@@ -100,9 +109,9 @@
     Choice choice;
     QString path;
   } cases[] = {
-      {"chosen", "chosen\\n/音乐/钟 声.wav\\n", 0, Choice::Chosen, "/音乐/钟 声.wav"},
-      {"cancelled", "cancelled\\n", 0, Choice::Cancelled, {}},
-      {"helper failed", "chosen\\n/x.wav\\n", 1, Choice::Failed, {}},
+      {"chosen", "chosen\n/音乐/钟 声.wav\n", 0, Choice::Chosen, "/音乐/钟 声.wav"},
+      {"cancelled", "cancelled\n", 0, Choice::Cancelled, {}},
+      {"helper failed", "chosen\n/x.wav\n", 1, Choice::Failed, {}},
       {"garbled", "whatever", 0, Choice::Failed, {}},
   };
   for (const auto& c : cases) {
@@ -118,21 +127,76 @@
 }
 
 TEST(QtPanelDialogs, ColourAnswerComesFromTheHelper) {
+  const QColor pink(0xFF, 0x80, 0xFF);
   const struct {
+    const char* what;
+    QColor initial;
+    std::string argument;
     std::string output;
     int exitCode;
     std::optional<QColor> colour;
   } cases[] = {
-      {"chosen\\n#123456\\n", 0, QColor(0x12, 0x34, 0x56)},
-      {"cancelled\\n", 0, std::nullopt},
-      {"chosen\\nred\\n", 0, std::nullopt},
-      {"chosen\\n#123456\\n", 3, std::nullopt},
+      {"chosen", pink, "#ff80ff", "chosen\n#123456\n", 0, QColor(0x12, 0x34, 0x56)},
+      {"leading zeros", QColor(0x00, 0x00, 0x0A), "#00000a", "chosen\n#0a0b0c\n", 0, QColor(0x0A, 0x0B, 0x0C)},
+      {"black", QColor(0x00, 0x00, 0x00), "#000000", "chosen\n#000000\n", 0, QColor(0x00, 0x00, 0x00)},
+      {"cancelled", pink, "#ff80ff", "cancelled\n", 0, std::nullopt},
+      {"not a number", pink, "#ff80ff", "chosen\nred\n", 0, std::nullopt},
+      {"helper failed", pink, "#ff80ff", "chosen\n#123456\n", 3, std::nullopt},
   };
   for (const auto& c : cases) {
     FakeHelper helper(c.output, c.exitCode);
     QtPanelDialogs dialogs(helper.program);
-    EXPECT_EQ(dialogs.chooseColour(QColor(0xFF, 0x80, 0xFF)), c.colour) << c.output;
-    EXPECT_EQ(helper.arguments(), "colour\n#ff80ff\n") << c.output;
+    EXPECT_EQ(dialogs.chooseColour(c.initial), c.colour) << c.what;
+    EXPECT_EQ(helper.arguments(), "colour\n" + c.argument + "\n") << c.what;
+  }
+}
+
+// Names that mean something to a shell or to printf, each as the folder handed
+// to the helper and as the file it answers with.
+TEST(QtPanelDialogs, AwkwardSoundFileNamesPassUnchangedBothWays) {
+  using Choice = langyu::clock::PanelDialogs::FileChoice;
+  const std::string names[] = {
+      "it's noon",
+      "\"big\" bell",
+      "100%d",
+      "a\\nb",  // a backslash and an n, not a line break
+      "$HOME `date`",
+      "bells & more; *",
+  };
+  for (const std::string& name : names) {
+    const std::string folder = "/srv/" + name;
+    const std::string file = folder + "/" + name + ".wav";
+    FakeHelper helper("chosen\n" + file + "\n", 0);
+    QtPanelDialogs dialogs(helper.program);
+    const auto answer = dialogs.chooseSoundFile(QString::fromStdString(folder));
+    EXPECT_EQ(answer.choice, Choice::Chosen) << name;
+    EXPECT_EQ(answer.path.toStdString(), file) << name;
+    EXPECT_EQ(helper.arguments(), "sound-file\n" + folder + "\n") << name;
+  }
+}
+
+// One dialogs object asked again and again: no answer leaks into the next.
+TEST(QtPanelDialogs, EachSoundFileAnswerStandsAlone) {
+  using Choice = langyu::clock::PanelDialogs::FileChoice;
+  const struct {
+    const char* what;
+    std::string output;
+    int exitCode;
+    Choice choice;
+    QString path;
+  } steps[] = {
+      {"first", "chosen\n/srv/first.wav\n", 0, Choice::Chosen, "/srv/first.wav"},
+      {"then cancelled", "cancelled\n", 0, Choice::Cancelled, {}},
+      {"then failed", "chosen\n/srv/second.wav\n", 1, Choice::Failed, {}},
+      {"then second", "chosen\n/srv/second.wav\n", 0, Choice::Chosen, "/srv/second.wav"},
+  };
+  FakeHelper helper("cancelled\n", 0);
+  QtPanelDialogs dialogs(helper.program);
+  for (const auto& s : steps) {
+    helper.answerWith(s.output, s.exitCode);
+    const auto answer = dialogs.chooseSoundFile("/srv");
+    EXPECT_EQ(answer.choice, s.choice) << s.what;
+    EXPECT_EQ(answer.path, s.path) << s.what;
   }
 }
 
